In full screen the mouse pointer stays on the picture for as long as the recording plays, which is distracting because nothing but the video is meant to show there. The pointer should disappear once the mouse has been still for three seconds in full screen, and come back as soon as the mouse is moved or a button is pressed. While a menu or a modal dialog is open, a pointer that is showing should stay, since it is needed there. Leaving full screen must always bring the pointer back, and the pointer in the ordinary window should behave as before.

When full screen starts, Enter lifts the window's size limits, installs the application event filter and raises the video over everything else. The filter looks after the window's resizes and calls Cover for them. None of this concerns the mouse pointer, so an arrow that happens to lie over the picture stays there until somebody pushes it to an edge. For a mode whose purpose is to show the video alone, that is a real gap.

This class is the right place for the behaviour, because it knows exactly when full screen begins and ends and already sees the application's events in between. PlayerComponent creates a FullScreenToggle on itself and calls Toggle, so it gets the new behaviour without any change. I still have to check that the player does not hide the pointer somewhere on its own; probably it does not.

What I need is a single-shot timer that starts on entry, restarts on mouse activity and hides the pointer when it runs out. The header should stay as it is, so I give the object a QTimer child in the constructor and fetch it with findChild where it is needed. I also avoid a separate "hidden" flag. During full screen the timer runs exactly while the pointer shows, and it is inactive exactly while the pointer is hidden, because QTimer stops a single-shot timer before it emits timeout. isActive() therefore answers the question, and there is no second piece of state that could drift away from the first.

To hide the pointer I could call setCursor on the video and unsetCursor afterwards. That would discard a cursor the video had set for itself, and it would not reach a child widget that has its own cursor. QApplication::setOverrideCursor with Qt::BlankCursor covers both cases and leaves every widget's own cursor untouched. The price is that overrides form a stack, so each push needs exactly one pop. The ShowPointer helper pops only when the timer is inactive, which is precisely when the timeout has pushed.

The order in Enter matters. The timer has to run before the event filter is installed, otherwise a mouse event arriving early would find an inactive timer and pop an override that was never pushed. In Leave, the filter goes first, then the pointer is shown if it was hidden, and then the timer is stopped so that it cannot fire in the ordinary window. The destructor needs the same restoration while full screen is active, or the blank cursor would outlive the object. It does not need to stop the timer, because the timer is a child and is destroyed along with it.

A menu or modal dialog over the video is operated with the mouse, so the timeout checks activePopupWidget and activeModalWidget first. If either exists, it starts the timer again instead of hiding, which also keeps the rule about isActive() intact. If the pointer is already hidden when a dialog opens, it remains hidden until the first movement, which is acceptable because reaching for the mouse brings it back.

Take a viewer who enters full screen and last moves the mouse one second later. Today the arrow is still on the picture at second four and at second four hundred. With the timer set to 3000 ms, it disappears at about second four, and a movement at second ten shows it at once and starts another three seconds. If the viewer leaves full screen at second six instead, Leave finds the timer inactive, pops the override and the arrow is back. If the viewer leaves at second two, the timer is still active, so nothing is popped and the timer is merely stopped.

A test should pin down that QApplication::overrideCursor() is null right after entering, is a blank cursor after the rest period, and is null again after a mouse move, after a button press and after leaving. It should also destroy the object while the pointer is hidden and expect no override to remain. One more case worth having is an open popup at the timeout, where no override may appear. The filter still returns false for mouse events, so clicks and moves reach their widgets as they do now.

@@ -2,14 +2,43 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include "key_bindings.h"
 
-FullScreenToggle::FullScreenToggle(QWidget* video) : QObject(video), m_video(video) {}
+namespace {
+
+/// How long the mouse rests in full screen before its pointer hides, in milliseconds.
+constexpr int kPointerRestMs = 3000;
+
+/// Shows the pointer again where it is hidden. In full screen `rest` runs as long as the pointer
+/// shows, and has run out once it is hidden.
+void ShowPointer(const QTimer* rest) {
+    if (!rest->isActive()) {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+} // namespace
+
+FullScreenToggle::FullScreenToggle(QWidget* video) : QObject(video), m_video(video) {
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kPointerRestMs);
+    connect(rest, &QTimer::timeout, this, [rest] {
+        // A menu or a dialog over the video needs the pointer: it stays for another while.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+            rest->start();
+        } else {
+            QApplication::setOverrideCursor(Qt::BlankCursor);
+        }
+    });
+}
 
 FullScreenToggle::~FullScreenToggle() {
     if (m_active) {
         qApp->removeEventFilter(this);
+        ShowPointer(findChild<QTimer*>());
     }
 }
 
@@ -34,7 +63,10 @@
     m_windowGeometry = m_window->geometry();
     m_window->setMinimumSize(0, 0);
     m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Esc reaches whichever widget has the focus; the window's resizes move the video along.
+    // Before the filter, which takes a timer at rest for a hidden pointer.
+    findChild<QTimer*>()->start();
+    // Esc reaches whichever widget has the focus; the mouse brings its pointer back; the window's
+    // resizes move the video along.
     qApp->installEventFilter(this);
     m_video->raise();
     // Keys go to the video, not to a control hidden behind it (Space would press a button).
@@ -49,6 +81,9 @@
     }
     m_active = false;
     qApp->removeEventFilter(this);
+    auto* rest = findChild<QTimer*>();
+    ShowPointer(rest);
+    rest->stop();
     if (m_window) {
         m_window->setWindowState(m_windowStates & ~Qt::WindowFullScreen);
         m_window->setMinimumSize(m_minimumSize);
@@ -82,6 +117,11 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+        auto* rest = findChild<QTimer*>();
+        ShowPointer(rest);
+        rest->start();
+    }
     if (watched == m_window && event->type() == QEvent::Resize) {
         Cover();
     }
